The window tests check the contents of the destination folder only for a quarterly run. For a monthly run they check the cover-letter preview and that the window closes, so a wrong or surplus monthly file would go unnoticed here. Please cover what a completed monthly run writes, and that a month stopped by unfinished data can be followed by another month in the same window. Also cover a monthly run where the cover letter is declined. The quarterly test should also fail when the destination holds a file that does not belong there.

The quarterly test goes through `ExpectedThirdQuarterFiles()` and compares each file's bytes with what it reads from `dest`. That is a good check, but it is the only place in these tests where file contents are examined. The monthly type appears as one row of the cover-letter cases, and that row asserts the number of previews and that the window is no longer visible. A window that passed a wrong month to the run, or wrote the quarterly files for a monthly choice, could still satisfy both assertions.

The loop in the quarterly test also has a limit of its own. It asks only about the names it expects, so a seventh file in the folder has no effect on it. For a monthly run this matters more, because the likely mistake is too many files rather than too few. The folder listing therefore has to be part of the comparison, and not just the bytes of the known names.

The expected data already exists. The report run writes the monthly files of a quarter's last month before the three case files, and `ExpectedThirdQuarterFiles()` holds both groups. The three monthly names start with `ES`, while the case files start with `ZW`, `CW` and `GW`. September is the last month of the third quarter, so a monthly run of 2023/09 on the same data should give exactly the `ES` entries.

I therefore want one fixture method, `expectFiles`, that takes a name prefix. It picks the matching entries, compares their bytes, and then compares the sorted names with the files listed in `dest`. An empty prefix matches every name and serves the quarterly test, and `ES` serves the monthly ones. Writing the September records out a second time would be the alternative, but it would create another copy to maintain whenever the sample rows change.

Take a monthly run that wrongly leaves `ZW2303_0000001234.txt` beside its three `ES` files. Under the present lines, the monthly case counts one preview, finds the window closed and passes. With `expectFiles("ES")`, the expected list has three names and the listing has four, so the comparison fails and prints both lists. A missing monthly file fails twice: `Read` gives `<missing>` instead of the bytes, and the name is absent from the listing. The third file, `ES23093_0000001234.TXT`, is expected to be empty, and `<missing>` keeps an empty file distinct from an absent one.

The answers to the message boxes follow one pattern in both existing places: an OK for each announcement, then the answer to the cover-letter question. The new tests need the same sequence, so I put it into `answerRun`, which takes the number of announcements and the final answer. A quarterly run calls it with 3 and a monthly run with 0. The order of the queue stays as it is, which matters because a box closes as a problem when its next queued answer is not among its buttons.

The completed monthly test uses `AddThirdQuarter(db)` on purpose, although a monthly report needs only the employer and the `havi` rows. With the quarter's cases present, the absence of the case files means something; on a database without cases it would prove much less. The test also pins the single message, the cover-letter question, together with the closed window and the `Accepted` result. These mirror what the quarterly test asserts.

The same data offers a natural stopped month. `AddThirdQuarter` stores an August row marked as unchecked, while the September rows are not marked. Choosing `08` should therefore produce the message about unfinished entries that the stopped quarterly run gives, leave the window visible and leave `dest` empty. No additional row has to be arranged for this. The empty folder is worth asserting, because a refusal that had already written something would leave the user with an incomplete report.

After that stop, the test sets only `l_nev` to `09` and starts again. It deliberately does not call `choose` or `chooseFolder` a second time, because the type, the year and the destination are supposed to survive a stopped run. If the window dropped the folder, the `ES` files would not be in `dest`, and `expectFiles("ES")` would report that. The recorded boxes are cleared between the two starts, so the second comparison sees only the cover-letter question. This is also what a user would do after noticing that August is unfinished.

For the declined cover letter, the case table gets the answer as a column of its own. Today the loop always queues a Yes, so no case states that a No opens no preview. The new first row is a month with No and an expected preview count of 0, followed by the existing month with Yes and a count of 1, and the quarter with Yes and a count of 2. If a preview did open after a No, `PreviewCounter` would close and count it, so the test would fail with 1 instead of hanging in a modal dialog.

I put the declined month into that table rather than adding a declined quarter, because the rows share one database and one folder. A quarterly run flags records as reported, and running the same quarter twice might well behave differently the second time. Repeating the month is safer, since the present sequence already lets the quarterly run write September over the files of the monthly run with `fir` checked. Two rows now have the same `type`, so the trace text has to carry the expected preview count too, or a failure would not say which of them it belongs to.

Nothing in the window has to change for this, and no present check is loosened. The quarterly test keeps its byte comparisons and its check of the copy under `work/ment`, and it gains the exact listing of `dest`. I compare only plain files in that listing. Both sides are sorted by name, so the order in which the run writes its files, or in which the expected list names them, cannot decide the result.

@@ -109,6 +109,26 @@
         child<QComboBox>("l_nev")->setCurrentText(period);
     }
     void start() { QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton); }
+    // Queues an OK for each message before the cover-letter question, then the answer to it.
+    void answerRun(int messages, MessageBox::Answer letters) {
+        for (int i = 0; i < messages; ++i)
+            boxes.answer(MessageBox::Answer::Ok);
+        boxes.answer(letters);
+    }
+    // The destination holds exactly the files of 2023/3 whose names start with `prefix`: "ES" for
+    // the monthly files of September, an empty text for the whole quarter.
+    void expectFiles(const QString& prefix) const {
+        const QDir dest(dir.filePath("dest"));
+        QStringList names;
+        for (const auto& [name, bytes] : ExpectedThirdQuarterFiles()) {
+            if (!name.startsWith(prefix))
+                continue;
+            names << name;
+            EXPECT_EQ(Read(dest.filePath(name)), bytes) << name.toStdString();
+        }
+        names.sort();
+        EXPECT_EQ(dest.entryList(QDir::Files, QDir::Name), names);
+    }
 
     QTemporaryDir dir;
     store::Database db;
@@ -196,9 +216,7 @@
     choose("Negyedéves jelentés", "2023", "3");
     // The quarterly run announces three finished outputs one after another, then asks about the
     // cover letter, so the No has to be queued last.
-    for (int i = 0; i < 3; ++i)
-        boxes.answer(MessageBox::Answer::Ok);
-    boxes.answer(MessageBox::Answer::No);
+    answerRun(3, MessageBox::Answer::No);
 
     start();
 
@@ -209,13 +227,50 @@
     EXPECT_EQ(boxes.shown().last().buttons.size(), 2);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
-    for (const auto& [name, bytes] : ExpectedThirdQuarterFiles())
-        EXPECT_EQ(Read(QDir(dir.filePath("dest")).filePath(name)), bytes) << name.toStdString();
+    expectFiles("");
     EXPECT_TRUE(QFile::exists(dir.filePath("work/ment/ZW2303_0000001234.txt")));
     // After a completed run the window returns to its opening state: no year and the monthly type.
     EXPECT_EQ(child<QComboBox>("l_ev")->currentIndex(), -1);
     EXPECT_EQ(child<QLabel>("lbho")->text(), "HÓ");
     EXPECT_TRUE(typeItem("Havi jelentés")->isChecked());
+}
+
+TEST_F(TkuldesTest, CompletedMonthlyRunWritesOnlyTheMonthlyFiles) {
+    // The quarter's cases are stored too, and none of them may reach the destination.
+    AddThirdQuarter(db);
+    chooseFolder(dir.filePath("dest"));
+    choose("Havi jelentés", "2023", "09");
+    answerRun(0, MessageBox::Answer::No);
+
+    start();
+
+    EXPECT_EQ(shownTexts(), QStringList{"Információ|KÍSÉRŐLEVELET NYOMTAT?"});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    expectFiles("ES");
+}
+
+TEST_F(TkuldesTest, AnotherMonthCanBeRunAfterAStoppedOne) {
+    // Stores an unchecked row for August, but none for September.
+    AddThirdQuarter(db);
+    chooseFolder(dir.filePath("dest"));
+    choose("Havi jelentés", "2023", "08");
+    boxes.answer(MessageBox::Answer::Ok);
+    start();
+    EXPECT_EQ(
+        shownTexts(),
+        QStringList{"|Nem fejezte be minden tétel rögzítését! Kérem módosítsa a havi adatokat!"});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(QDir(dir.filePath("dest")).isEmpty());
+    boxes.clearShown();
+
+    // Only the month is chosen anew; the type, year and folder are those of the stopped run.
+    child<QComboBox>("l_nev")->setCurrentText("09");
+    answerRun(0, MessageBox::Answer::No);
+    start();
+    EXPECT_EQ(shownTexts(), QStringList{"Információ|KÍSÉRŐLEVELET NYOMTAT?"});
+    EXPECT_FALSE(window->isVisible());
+    expectFiles("ES");
 }
 
 TEST_F(TkuldesTest, StoppedRunKeepsTheWindowAndItsChoices) {
@@ -243,19 +298,20 @@
         const char* type;
         QString period;
         int boxes;
+        MessageBox::Answer letters;
         int previews;
-    } cases[] = {{"Havi jelentés", "09", 0, 1}, {"Negyedéves jelentés", "3", 3, 2}};
+    } cases[] = {{"Havi jelentés", "09", 0, MessageBox::Answer::No, 0},
+                 {"Havi jelentés", "09", 0, MessageBox::Answer::Yes, 1},
+                 {"Negyedéves jelentés", "3", 3, MessageBox::Answer::Yes, 2}};
     AddThirdQuarter(db);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.type + std::string(", previews: ") + std::to_string(c.previews));
         window->show();
         ASSERT_TRUE(ui::test::Activate(window.get()));
         child<QCheckBox>("fir")->setChecked(true);
         chooseFolder(dir.filePath("dest"));
         choose(c.type, "2023", c.period);
-        for (int i = 0; i < c.boxes; ++i)
-            boxes.answer(MessageBox::Answer::Ok);
-        boxes.answer(MessageBox::Answer::Yes);
+        answerRun(c.boxes, c.letters);
         // Created before the start, because a preview blocks the run until the timer closes it.
         PreviewCounter previews;
 
